Parts of a villain row cannot be read as text. A thin segment in the preflop bars has no label, so its share stays unknown, and hands past the tenth are counted in the "Shown after continuing" line but never named. The rows take keyboard focus, yet a screen reader gets only "Click for example hands" from them, and the grid button is announced as "#".

Hovering the preflop bars should give all shares of both bars, and hovering the shown-hands line should name the hands without a chip. A focused row should describe its full content to assistive technology. Tooltips should keep the click hint, and the painting should stay as it is.

A villain row mixes labels with painted widgets, and some of what it knows never becomes text. The preflop bars are one `PreflopBars` widget that receives `read.them`, `read.solver` and `read.key`, and the row adds it to the layout without any tooltip or accessible name. `segment_label` is declared to give no label below a share of 0.07, so a thin segment is visible as a colour but has no figure. That is the right choice for the painting, because text would not fit there, but the number has to be available somewhere.

The shown hands have a similar gap. The loop in `shown_flow` stops at `CHIPS`, which is 10, while the fold count after it runs over the whole vector. With fourteen hands, four have no chip and no name. If one of those four is a hand the solver folds, the closing note counts a fold that the user cannot find among the chips.

The third gap concerns the keyboard. `Row` sets `Qt::TabFocus`, so Tab stops on the row as a whole and not on the labels inside it. The row has a tooltip but no accessible name. Qt uses the tooltip as the accessible description when no other description is set, so assistive technology gets "Click for example hands" for every row, with nothing about seats, verdict or advice. The grid button has the text "#", and that text serves as its name.

All three gaps have the same cause: the content exists in the read but is never put into words. I therefore want a few small functions that word it once, and then to use that wording both in tooltips and in the accessible properties. `setToolTip`, `setAccessibleName` and `setAccessibleDescription` are plain `QWidget` calls, so no class needs a new member or override.

One alternative is to lower the 0.07 limit or draw labels outside the segments. That would change the painting and squeeze text into a bar only `ROW_H`, 16 px, high. Another is a tooltip per segment, which needs an event override and hit testing in `PreflopBars`. One text for both bars is simpler and also more useful, since the comparison is the purpose of the widget. For the hands, removing the limit of ten chips would let a well-known villain's row grow over many lines, so I keep the limit and name the rest on hover.

Take a villain with fold 0.62, call 0.35 and raise 0.03 against a solver mix of 0.50, 0.38 and 0.12, with "fold" as the key. Today the raise segment of 0.03 is unlabelled, and hovering the bars shows the row's "Click for example hands". Afterwards the tooltip reads "Them: fold 62%, call 35%, raise 3%", then "Solver: fold 50%, call 38%, raise 12%", then "Largest difference: fold, 62% against 50%", and ends with the click hint. The third line puts the outlined action into words, because `key` is declared as the action with the largest absolute difference.

Very small shares need some care. `pct` rounds to a whole percent, so 0.002 would come out as "0%" although the villain did take that action. `share_text` returns "under 1%" in that case and keeps "0%" for a share that is not above zero. Its test is written as `!(share > 0.0)`, so a NaN also ends up as "0%" and never reaches `pct`. If `key` is not one of the three actions, `find` returns a null pointer, and the line about the largest difference is left out.

A tooltip on a child widget hides the tooltip of the row around it. If the bars simply got their own text, a user hovering them would no longer learn that the row can be clicked. The hint therefore moves into a shared constant, `ROW_HINT`, and `with_row_hint` puts it on the last line of the new tooltips. `Row` uses the same constant for its own tooltip, so its text does not change.

For the hands, the tooltip goes on the widget that `shown_flow` returns. A child without a tooltip lets the event travel to its parent, so the heading, the fold note and the gaps between chips should all show it. The chips keep their own tooltips about the solver. With fourteen hands the tooltip starts with "Also shown:" and lists the last four, for example "QJs, 55, 72o (a solver folds this), A5s". With ten hands or fewer no tooltip is set, and the row's hint comes through as it does today.

Two properties of Qt's plain tooltips shape that list. They do not wrap, so `hand_list` starts a new line after every five hands. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. Because "Also shown:" stands alone on the first line, a hand label from stored data can never turn the tooltip into markup.

The focused row gets its identity as the name and everything else as the description. A preflop row is named, for example, "BB vs BTN open: " followed by the verdict and "120 decisions", and the 3-bet case uses the same words as the visible head. The description holds the bars, the advice, the second difference and all shown hands, including those without a chip. `describe_row` drops empty parts, so a read without `also` or `shown` leaves no blank lines. An explicit description replaces the fallback to the tooltip, which is why the hint has to be appended there as well.

The advice comes as a pair, and its second part continues the sentence directly. `advice_text` joins the two without adding a space, in keeping with the declared meaning of a bold part and the rest. This text goes only into an accessible property, so it needs no HTML escaping. The postflop row takes the street, name, verdict and number of chances for its name. Its gauge is worded as "Them 72%, Pool 45%, Max fold 50%", and the last figure is left out when `mdf` is empty. The figures go through `pc` and `whole_percent`, helpers that already exist here, so the wording should agree with the painted values.

I set the accessible names of the bars and the gauge in the row constructors and leave the two painted classes alone. The row needs the same string for its own description anyway, and this way it is built once per row. The grid button only needs the name "Range grid", because its present tooltip already explains the rest and keeps serving as its description. The accessible role of a row stays that of a frame. Making it a button would need an accessibility interface of its own, which is a separate and larger step.

A test should build a `PreflopRow` with a raise share of 0.03 and expect "raise 3%" in the tooltip of the bars, with the click hint as the last line. It should also cover a share of 0.002, an unknown key, and ten against eleven shown hands, where only the second case sets a tooltip on the flow. For the accessible side, it is enough to check the name and description of one preflop row per decision type and of a postflop row with and without `mdf`. The existing checks on the gauge and label geometry should be unaffected, since no painting code or size changes.

@@ -133,6 +133,91 @@
   return chip;
 }
 
+// What a click on a row does. A piece with a tooltip of its own hides the row's, so its text has
+// to end with this line as well.
+constexpr const char* ROW_HINT = "Click for example hands";
+
+QString with_row_hint(const QString& text) {
+  return text + QLatin1Char('\n') + QLatin1String(ROW_HINT);
+}
+
+// The hands from place `first` on, with a note at those the solver folds: "AKs, 72o (a solver
+// folds this)". A plain tooltip doesn't wrap, so the list is broken into lines here.
+QString hand_list(const std::vector<reads::ShownHand>& shown, size_t first) {
+  constexpr size_t HANDS_PER_LINE = 5;
+  QString text;
+  for (size_t i = first; i < shown.size(); ++i) {
+    if (i > first) text += QLatin1String((i - first) % HANDS_PER_LINE == 0 ? ",\n" : ", ");
+    text += qs(shown[i].hand);
+    if (shown[i].solver_folds) text += QStringLiteral(" (a solver folds this)");
+  }
+  return text;
+}
+
+// Every shown hand in words, also those without a chip. Empty when there are none.
+QString shown_text(const std::vector<reads::ShownHand>& shown) {
+  if (shown.empty()) return {};
+  const long long total = static_cast<long long>(shown.size());
+  return qs("Shown after continuing (" + base::grouped_int(total) + "): ") + hand_list(shown, 0);
+}
+
+// A share as text at any size, where segment_label stays silent below 0.07: 0.05 gives "5%". A
+// share that rounds to nothing is "under 1%", so that it differs from an action never taken.
+QString share_text(double share) {
+  // The negated comparison also turns away a NaN.
+  if (!(share > 0.0)) return QStringLiteral("0%");
+  const QString text = qs(reads::detail::pct(share));
+  if (text == QLatin1String("0%")) return QStringLiteral("under 1%");
+  return text;
+}
+
+// One bar in words, in the order of its segments: "Them: fold 62%, call 35%, raise 3%".
+QString mix_text(const char* name, const ActionMix& mix) {
+  QStringList parts;
+  for (const std::string_view action : ActionMix::KEYS) {
+    parts.append(qs(std::string(action)) + QLatin1Char(' ') + share_text(*mix.find(action)));
+  }
+  return QLatin1String(name) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Both bars in words, a line each, and then the action that the painting outlines.
+QString bars_text(const PreflopRead& read) {
+  QString text =
+      mix_text("Them", read.them) + QLatin1Char('\n') + mix_text("Solver", read.solver);
+  const double* them = read.them.find(read.key);
+  const double* solver = read.solver.find(read.key);
+  // A key that is no action outlines nothing, so it gets no line either.
+  if (them != nullptr && solver != nullptr) {
+    text += QStringLiteral("\nLargest difference: %1, %2 against %3")
+                .arg(qs(read.key), share_text(*them), share_text(*solver));
+  }
+  return text;
+}
+
+// The advice without its markup. The second part brings its own leading space or punctuation.
+QString advice_text(const std::pair<std::string, std::string>& advice) {
+  return qs(advice.first + advice.second);
+}
+
+// The head of a preflop row in words: "BB vs BTN open: ", the verdict and the decisions. The two
+// wordings are those PreflopRow puts together from labels and chips.
+QString preflop_title(const PreflopRead& read) {
+  const std::string spot = read.decision == core::coaching::DECISION_VS_OPEN
+                               ? " vs " + read.opponent + " open"
+                               : " open, facing a 3-bet from " + read.opponent;
+  return qs(read.position + spot + ": " + read.verdict + ", " + base::grouped_int(read.n) +
+            " decisions");
+}
+
+// Tab stops on a row as a whole, so the row itself has to tell assistive technology what its
+// labels and its painting show. Empty details are left out. The hint is repeated because a
+// description takes the place of the tooltip, which Qt would otherwise give as one.
+void describe_row(QWidget* row, const QString& name, QStringList details) {
+  details.removeAll(QString());
+  row->setAccessibleName(name);
+  row->setAccessibleDescription(with_row_hint(details.join(QLatin1Char('\n'))));
+}
+
 QWidget* shown_flow(const std::vector<reads::ShownHand>& shown) {
   auto* flow = new QWidget;
   flow->setObjectName(QStringLiteral("vgShown"));
@@ -145,6 +230,11 @@
       label(qs("Shown after continuing (" + base::grouped_int(total) + "):"), 11.5, DIM));
   constexpr size_t CHIPS = 10;
   for (size_t i = 0; i < shown.size() && i < CHIPS; ++i) layout->addWidget(shown_chip(shown[i]));
+  // Hands without a chip are named on hover. Qt looks for markup only before the first line break,
+  // so with the heading on a line of its own the stored labels always stay plain text.
+  if (shown.size() > CHIPS) {
+    flow->setToolTip(with_row_hint(QStringLiteral("Also shown:\n") + hand_list(shown, CHIPS)));
+  }
   const auto folds = std::count_if(shown.begin(), shown.end(),
                                    [](const reads::ShownHand& h) { return h.solver_folds; });
   // With no folds among the hands the closing note is left out instead of reporting a zero.
@@ -306,7 +396,7 @@
   // Tab can reach the row, which makes the keys in keyPressEvent usable, while a mouse click
   // doesn't move the focus to it.
   setFocusPolicy(Qt::TabFocus);
-  setToolTip(QStringLiteral("Click for example hands"));
+  setToolTip(QLatin1String(ROW_HINT));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 10, 14, 11);
   layout->setSpacing(0);
@@ -374,6 +464,8 @@
   head->addWidget(count_label(read.n, " decisions"));
 
   grid_button_->setObjectName(QStringLiteral("vgGrid"));
+  // Without a name of its own the button would be announced by its text, "#".
+  grid_button_->setAccessibleName(QStringLiteral("Range grid"));
   grid_button_->setFixedSize(24, 24);
   grid_button_->setCursor(Qt::PointingHandCursor);
   grid_button_->setToolTip(
@@ -392,7 +484,12 @@
   head->addWidget(grid_button_);
 
   layout->addSpacing(9);
-  layout->addWidget(new PreflopBars(read.them, read.solver, read.key));
+  // Thin segments are painted without a label, so the tooltip gives every share.
+  const QString bars_words = bars_text(read);
+  auto* bars = new PreflopBars(read.them, read.solver, read.key);
+  bars->setAccessibleName(bars_words);
+  bars->setToolTip(with_row_hint(bars_words));
+  layout->addWidget(bars);
   layout->addSpacing(8);
   layout->addWidget(advice_label(read.advice));
   if (!read.also.empty()) {
@@ -405,6 +502,8 @@
     layout->addSpacing(7);
     layout->addWidget(shown_flow(read.shown));
   }
+  describe_row(this, preflop_title(read),
+               {bars_words, advice_text(read.advice), qs(read.also), shown_text(read.shown)});
   finish();
 }
 
@@ -427,7 +526,17 @@
   // When there's a fold ceiling the gauge writes its label above the bar, so a smaller gap goes
   // before it.
   layout->addSpacing(read.mdf ? 6 : 10);
-  layout->addWidget(new Gauge(read.them, read.pool, read.mdf));
+  // The gauge in words, with the figures it paints: "Them 72%, Pool 45%, Max fold 50%".
+  QString gauge_words = QStringLiteral("Them ") + qs(reads::detail::pc(read.them)) +
+                        QStringLiteral(", Pool ") + whole_percent(read.pool);
+  if (read.mdf) gauge_words += QStringLiteral(", Max fold ") + whole_percent(*read.mdf);
+  auto* gauge = new Gauge(read.them, read.pool, read.mdf);
+  gauge->setAccessibleName(gauge_words);
+  layout->addWidget(gauge);
+  describe_row(this,
+               qs(read.street + " " + read.name + ": " + read.verdict + ", " +
+                  base::grouped_int(read.n) + " chances"),
+               {gauge_words, advice_text(read.advice)});
   layout->addSpacing(3);
   layout->addWidget(advice_label(read.advice));
   finish();
